An animation can only be written as a GIF today. That suits a web page, but it is a poor source for a video encoder, which wants raw frames and has to undo the GIF compression first.

Please let animations also be written as uncompressed YUV4MPEG2 video, chosen by the name or extension `y4m`, with the frame delay kept as the frame rate. A video with no frames, or one whose writing failed, must be reported as an error. GIF stays the default. The listing of animation formats, and the refusal for an unknown one, will then include the new name.

The table in animationFormats() has one row, "gif", whose open pointer is openGif. That function does nothing but construct a GifWriter. A user who wants to feed a turntable to a video encoder therefore has to produce a GIF and have the encoder decompress it. The frames arrive as plain palette indexes, so compressing them only for the next program to undo it is wasted work on both sides.

The format I want is YUV4MPEG2. It is a one-line text header followed by, for each frame, a short marker and the raw planes. The common encoders and players read it from a file or a pipe, and the header carries the size and the frame rate. The obvious alternative is a run of PPM pictures, since ppm.h already writes one into an open stream. That would lose the delay that the open function is given, and it would make "ppm" mean both a still picture and an animation. A separate name avoids both problems.

AnimationFormat already fits this. Its open pointer takes the path, the size, the palette and the delay, and returns an AnimationWriter. So the feature is one writer class, one opener beside openGif, and one row. The class goes in the anonymous namespace because nothing outside needs to name it, and the overview comment there should say that the video writer lives alongside the choice of format. No header has to change.

The row goes after "gif", not before it. Row order matters because the first row is the default, and the benchmark takes animationFormats().front() directly, so both keep getting a GIF. The command line loops over the same table to list the formats, so the new name and description appear there without further work. The refusal for an unknown animation format is declared to name the formats that can be written, so its text gains the new name as well. A test that pins that exact text would need checking.

The colours need converting, because YUV4MPEG2 holds luma and chroma, not RGB. All frames share one palette, so I convert its 256 entries once in the constructor into three lookup tables, and each pixel then costs one lookup per plane. I use the usual 8-bit integer form of BT.601 in limited range, which is what readers generally assume for this format. The offsets 4224 and 32896 contain both the rounding term and the base value of 16 or 128, so every sum is positive before the shift and no negative number is shifted right. I keep chroma at full resolution with the C444 tag, since halving it would smear the hard edges that palette pictures tend to have.

A small example makes this concrete. Take a frame two pixels wide and one high, red then white, with a delay of 8. At present no row is called "y4m", so there is no writer to open for it. With the new row, the header line is "YUV4MPEG2 W2 H1 F100:8 Ip A1:1 C444", which is 12.5 frames a second. After the "FRAME" line come six bytes: 82 and 235 for luma, 90 and 128 for Cb, 240 and 128 for Cr. Black would give 16, 128 and 128.

The delay is in centiseconds, so the rate is exactly 100 over the delay, with no rounding. A delay of zero would put a zero denominator in the header, so I raise anything below 1 to 1, which means 100 frames a second.

Errors need some care, because the constructor cannot return one. If OutputFile cannot open the target, the writer keeps its error text, and the first addFrame() or finish() reports it. Any later failure is kept in the same way. That matters because a caller might ignore a failed addFrame() and still call finish(). With the error kept, finish() refuses and never reaches commit(), so an incomplete video does not replace an existing regular file. The OutputFile member removes its own temporary file when the writer is destroyed.

Each frame goes through checkImage() before anything from it is written, using the size the writer was opened with and the stride the caller passes. The header waits for the first frame that passes this check. When the target is standard output, a bad size then sends no stray header down the pipe. It also gives finish() a simple way to notice that no frame was ever written. I make that case an error, because a video file without a frame is of no use to the program reading it.

For write failures I compare each fwrite() count with the row length and turn errno into text with systemReason(), which output_file.h already declares. The header and the frame marker are checked through the return values of fprintf() and fputs(). Data still in the buffer after the last frame is covered by commit(), which is documented to flush and to report a short write.

Tests should pin the exact bytes of a tiny two-colour video, including a stride larger than the width so that padding does not leak into the planes. They should also check that two frames give one header and two markers, that a delay of 0 gives F100:1, and that finish() without frames fails and leaves an existing target alone. One more check should confirm that the first animation format is still "gif".

@@ -1,4 +1,5 @@
-// formats.cpp: the table of picture formats and the choice of one for a target.
+// formats.cpp: the table of picture formats, the choice of one for a target, and the raw
+// video writer.
 #include "host/image/formats.h"
 
 #include "host/image/bmp.h"
@@ -8,7 +9,12 @@
 #include "host/image/ppm.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 
 namespace voxira::image {
 
@@ -18,10 +24,78 @@
 // table, and one shared lookup matches a forced name or the path's extension against it, falling
 // back to the table's first row. The chosen row carries function pointers: writeStill() calls one
 // to write a whole file, while an animation's row opens a writer that the caller then feeds. Row
-// order therefore matters, as the first row is the default.
+// order therefore matters, as the first row is the default. The raw video writer is small enough
+// to live here, beside the function that opens it.
 std::unique_ptr<AnimationWriter> openGif(const std::string &path, int width, int height, const Palette &palette,
                                          int delay) {
     return std::make_unique<GifWriter>(path, width, height, palette, delay);
+}
+
+// YUV4MPEG2: a text header, then for each frame a marker line and the whole Y, Cb and Cr planes.
+// The first failure is kept and reported by every later call, so finish() never commits a video
+// with a frame missing.
+class Y4mWriter final : public AnimationWriter {
+public:
+    Y4mWriter(const std::string &path, int width, int height, const Palette &palette, int delay)
+        : out_(path), width_(width), height_(height), delay_(std::max(delay, 1)), palette_(palette) {
+        if (!out_.stream()) error_ = out_.error();
+        // BT.601 in limited range, scaled by 256. The last term holds the rounding and the base
+        // (16 or 128), which keeps every sum positive for the shift.
+        for (std::size_t i = 0; i < palette.size(); ++i) {
+            const int r = palette[i].r, g = palette[i].g, b = palette[i].b;
+            planes_[0][i] = static_cast<std::uint8_t>((66 * r + 129 * g + 25 * b + 4224) >> 8);
+            planes_[1][i] = static_cast<std::uint8_t>((-38 * r - 74 * g + 112 * b + 32896) >> 8);
+            planes_[2][i] = static_cast<std::uint8_t>((112 * r - 94 * g - 18 * b + 32896) >> 8);
+        }
+    }
+
+    WriteResult addFrame(const std::uint8_t *pixels, std::ptrdiff_t stride) override {
+        if (error_.empty()) error_ = writeFrame(pixels, stride);
+        return result();
+    }
+
+    WriteResult finish() override {
+        if (error_.empty() && !started_) error_ = "a video needs at least one frame";
+        if (error_.empty() && !out_.commit()) error_ = out_.error();
+        return result();
+    }
+
+private:
+    WriteResult result() const { return error_.empty() ? written() : failure(error_); }
+
+    // The reason the frame could not be written, or "".
+    std::string writeFrame(const std::uint8_t *pixels, std::ptrdiff_t stride) {
+        if (const char *bad = checkImage(PaletteImage{width_, height_, stride, pixels, &palette_})) return bad;
+        std::FILE *const file = out_.stream();
+        // The delay is in centiseconds, so the rate is 100 / delay frames a second.
+        if (!started_ && std::fprintf(file, "YUV4MPEG2 W%d H%d F100:%d Ip A1:1 C444\n", width_, height_, delay_) < 0)
+            return systemReason(errno);
+        started_ = true;
+        if (std::fputs("FRAME\n", file) == EOF) return systemReason(errno);
+        std::vector<std::uint8_t> row(static_cast<std::size_t>(width_));
+        for (const auto &plane : planes_) {
+            for (int y = 0; y < height_; ++y) {
+                const std::uint8_t *from = pixels + y * stride;
+                std::transform(from, from + width_, row.begin(), [&plane](std::uint8_t index) { return plane[index]; });
+                if (std::fwrite(row.data(), 1, row.size(), file) != row.size()) return systemReason(errno);
+            }
+        }
+        return {};
+    }
+
+    OutputFile out_;
+    int width_;
+    int height_;
+    int delay_;
+    Palette palette_;
+    std::array<std::array<std::uint8_t, 256>, 3> planes_{};  // Y, Cb and Cr of each palette entry
+    std::string error_;
+    bool started_ = false;  // the header is written, with the first frame
+};
+
+std::unique_ptr<AnimationWriter> openY4m(const std::string &path, int width, int height, const Palette &palette,
+                                         int delay) {
+    return std::make_unique<Y4mWriter>(path, width, height, palette, delay);
 }
 
 std::string lowered(std::string s) {
@@ -77,6 +151,7 @@
 const std::vector<AnimationFormat> &animationFormats() {
     static const std::vector<AnimationFormat> table{
         {"gif", "animated GIF, looping, one palette", openGif},
+        {"y4m", "YUV4MPEG2 video, uncompressed 4:4:4, for video encoders", openY4m},
     };
     return table;
 }
